The notepad tests check when a removed line goes, but not what happens when something else occurs during that second. Cover two such moments while the notepad is shown. When a second task is removed halfway through the first removal, each line should keep its own full second. When the list is reloaded during a removal, a task the profile still has should come back as an ordinary line and stay.

The checks just before the hidden-notepad case end on a line whose `remove_at` is set and another whose `remove_at` is still -1. At that point a removal has been scheduled, but the clock does not move again, so nothing shows how that pending state behaves when another change arrives. `Notepad::Line` keeps `remove_at` per line, and `k_removal_ms` is 1000, so the intended behaviour is clear: each line has its own deadline, and a reload takes the list from the current profile. Neither point is pinned for overlapping events.

In play, both situations look likely, since finishing one goal can remove several tasks close together and a screen can refresh its list at any moment. If a later removal moved the deadline of an earlier one, the first line would linger. If a stale deadline survived a reload, a task the player still has would disappear from the notepad. Either mistake would probably pass a check that follows only one removal from start to end.

I want two separate tests, because a failure should say which of the two rules broke. Both need to know which lines are on their way out. The fixture already has accessors that return plain vectors for comparison, so a small one beside `has_child` that returns the texts of the lines whose `remove_at` is not -1 fits well. Comparing texts is better than comparing raw `remove_at` values, because those depend on where the test clock starts, and a failure message then names the task.

For the overlapping removals, t1 is removed at time 0 and t2 at 500, with t3 left alone. At 1000 a draw should leave t2 and t3, with t2 still leaving. At 1499 that is still so, because t2 has had only 999 ms, and at 1500 only t3 remains. A deadline shared by both lines would fail here: if the second removal restarted it, t1 would still be present at 1000, and if the first deadline applied to both, t2 would already be gone. I leave the positions out of this test, since the lines glide between frames and the timing is the point.

For the reload, the profile keeps t1, t2 and t3 while t1 is removed from the notepad and 500 ms pass. Before the reload, t1 is the one line leaving. Afterwards no line should be leaving, and the first line should have no fade child and should not be temporary. Another 1000 ms takes the clock past the old deadline, and a draw should still give all three texts at 0, 16 and 32. Those positions can be compared exactly, because the rebuilt lines already stand at their places and have no distance to glide.

@@ -89,6 +89,15 @@
             out.push_back(line.sprite->text());
         return out;
     }
+    // The texts of the lines that wait for their removal.
+    std::vector<std::string> leaving() const
+    {
+        std::vector<std::string> out;
+        for (const Notepad::Line& line : notepad->lines())
+            if (line.remove_at != -1)
+                out.push_back(line.sprite->text());
+        return out;
+    }
     static bool has_child(Sprite& sprite, const char* name) { return sprite.find(StrCache(name), false) != nullptr; }
 
     std::unique_ptr<Notepad> notepad;
@@ -163,6 +172,46 @@
     // line, whose remove_at is no longer -1, and leaves the later one.
     EXPECT_NE(notepad->lines()[0].remove_at, -1);
     EXPECT_EQ(notepad->lines()[2].remove_at, -1);
+}
+
+// Two removals half a second apart: each line stays for its own 1000 ms.
+TEST_F(NotepadTest, OverlappingRemovalsEachKeepTheirOwnSecond)
+{
+    tasks({"t1", "t2", "t3"});
+    notepad->reload_tasks();
+    notepad->remove_task(StrCache("t1"));
+    m_clock.advance(500);
+    notepad->remove_task(StrCache("t2"));
+    EXPECT_EQ(leaving(), (std::vector<std::string>{"- task t1", "- task t2"}));
+    // The first line's second is over at 1000, the other's at 1500.
+    for (int step : {500, 499}) {
+        m_clock.advance(step);
+        notepad->draw(artist);
+        EXPECT_EQ(texts(), (std::vector<std::string>{"- task t2", "- task t3"}));
+        EXPECT_EQ(leaving(), (std::vector<std::string>{"- task t2"}));
+    }
+    m_clock.advance(1);
+    notepad->draw(artist);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"- task t3"}));
+}
+
+// A reload during a removal brings back a task the profile still has, and the old removal time
+// no longer counts.
+TEST_F(NotepadTest, AReloadDuringARemovalBringsTheLineBackToStay)
+{
+    tasks({"t1", "t2", "t3"});
+    notepad->reload_tasks();
+    notepad->remove_task(StrCache("t1"));
+    m_clock.advance(500);
+    EXPECT_EQ(leaving(), (std::vector<std::string>{"- task t1"}));
+    notepad->reload_tasks();
+    EXPECT_EQ(leaving(), std::vector<std::string>{});
+    EXPECT_FALSE(has_child(*notepad->lines().front().sprite, "fade"));
+    EXPECT_FALSE(notepad->lines().front().sprite->temporary());
+    m_clock.advance(1000);
+    notepad->draw(artist);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"- task t1", "- task t2", "- task t3"}));
+    EXPECT_EQ(ys(), (std::vector<float>{0, 16, 32}));
 }
 
 // While hidden, removals and additions take effect at once: no effect child is added, and the
